The notifier tests mostly look at one alarm at a time. They do not pin down what happens when two alarms go off before the main loop turns, when several notifications are delivered in one run, or when an ordinary notification with its own sound and user info is delivered. A notifier that kept just the latest alarm, or rang for a plain reminder, could pass them. Please cover these mixed sequences, including alarms presented from another thread and the Stop button on a second alarm's banner. The notifier itself should stay unchanged.

The tests describe the notifier mainly through single events. The delivery test sends one alarm, the thread test presents one alarm from a `std::thread`, and a row of the toast table holds one notification. In practice, alarms and reminders share one `Notifier` for the whole run, so their interaction matters as much as the behaviour of any one of them.

The weakness is easiest to see in the deferred work. `willPresent` may be called from any thread and promises that the sound and the toast happen on the main thread, so something has to wait for a later turn of the loop. With one alarm waiting, a notifier that remembers only the latest text looks the same as one that remembers every text. Only two alarms waiting together can tell them apart.

The thread test shows this with concrete values. Today the server thread presents the alarm "Tea", and after `processEvents()` the test expects `sound.threads` to hold the main thread once and `toasts.shown` to hold one toast, "Tea". A notifier with a single pending slot gives exactly that result and passes.

With my version, the same thread presents "Tea", then a reminder "Stretch", then a second alarm "Coffee". The expected values become the main thread twice and the toasts "Tea" and "Coffee" in that order. A single pending slot would lose "Tea", and a notifier that ignores the alarm key would add "Stretch". Either mistake now fails the test.

I also want the thread test to say that nothing happens before the main loop turns. After `server.join()` the main thread has not processed any events yet, so both recorders must still be empty at that point. This holds without any timing assumption, because the main thread is blocked in `join()` until the server thread has finished.

To tell two alarms apart I need different identifiers. The `alarm` helper puts the fixed value "A1" under `Notifier::alarmKey()`, so two alarms from it carry identical user info. I give the helper a third parameter that defaults to "A1", which leaves the existing two-argument calls with the content they build now. The new sequences pass "A1" and "A2" explicitly.

I also need a notification that is plainly not an alarm but is not bare either. The timer row in the toast table has no sound name and no user info, so it says little about a notification that has both. A small `reminder` helper builds one with a sound name and a user info entry of its own. In the table it should produce neither toast nor alarm sound. Beside it I add an alarm whose user info holds another entry as well as the key, and that alarm should still toast its body, "Lunch".

Delivery needs the same treatment. The contract of `deliver` is that a notification is presented as `willPresent` says and then shown as a banner with its own sound. For a reminder this means that the banner keeps its title, body, sound name and user info, while the alarm sound and the toast stay away. I do not assert anything about the buttons of a delivered reminder, because the contract mentions the Stop button only for an alarm's banner and I prefer not to infer the rest.

For several deliveries in a row I compare the banners with the contents handed in, by position. Three deliveries should give three banners and one authorization request, since asking the server is a once-per-run matter. After `runLater()`, the two alarms give two plays and the toasts "Wake up" and "Alarm 07:30". The second alarm has an empty body, so its title takes the place of the body, and this checks the fallback inside a sequence too.

Presenting alone should not ask the server anything. `willPresent` is callable from any thread, whereas `requestAuthorizationIfNeeded` belongs to the main thread, so a request from inside `willPresent` would break that rule. The toast test already checks that presenting adds no banner, which makes its end the natural place to check that no authorization was requested either.

The delivery test for one alarm compares the sound name and the user info of the banner, but not its title or body. I add those two, and I check that the alarm has not sounded or toasted before `runLater()`. In the same way, the test for posted banners counts three of them but compares only the first one's texts. Checking the second and third as well shows that posts keep their order and do not reuse an earlier text.

The Stop test has one alarm and one posted banner. I deliver a second alarm after the post, so the third banner must carry the same buttons as the first one. Sending "stop" with the posted banner's user info must leave `sound.stops` at 0, because nothing in it marks an alarm. Stop on the first alarm's banner gives 1, and Stop on the second alarm's banner then gives 2. Today the count ends at 1, so a handler that works only once would go unnoticed. I also check that pressing Stop adds no banner.

I considered a recorder that logs banners, sounds and toasts in a single journal, which would allow checks of their relative order. The contract does not say whether the sound or the toast comes first, so a journal would invite assertions about an incidental detail. The existing fakes already keep everything I need in order. A small `toastTexts` method on the fixture is enough to compare toast sequences without repeating the symbol and the thread each time.

I stay with what the contract supports in other respects too. I do not test an alarm key with a false or empty value, nor whether Stop pressed while the alarm is still waiting for the loop keeps it from sounding, because the interface does not settle either case. Repeating an alarm is different: the notifier's only remembered state is whether it has asked the server, so presenting the alarm "Tea" again must bring a third play and a third toast. The production code needs no change for any of this.

@@ -39,9 +39,15 @@
     return QCoreApplication::instance()->thread();
 }
 
-NotificationContent alarm(const QString& title, const QString& body)
-{
-    return { title, body, QStringLiteral("alarm-clock-elapsed"), { { Notifier::alarmKey(), QStringLiteral("A1") } } };
+NotificationContent alarm(const QString& title, const QString& body, const QString& id = QStringLiteral("A1"))
+{
+    return { title, body, QStringLiteral("alarm-clock-elapsed"), { { Notifier::alarmKey(), id } } };
+}
+
+// Has a sound and user info of its own, but is no alarm's notification.
+NotificationContent reminder(const QString& title, const QString& body)
+{
+    return { title, body, QStringLiteral("message"), { { QStringLiteral("reminder"), QStringLiteral("R1") } } };
 }
 
 class NotifierTest : public ::testing::Test {
@@ -51,6 +57,15 @@
     FakeAlertSound sound;
     FakeClock clock;
     Notifier notifier { center, toasts, sound, clock };
+
+    // The texts of the toasts shown so far, oldest first.
+    QStringList toastTexts() const
+    {
+        QStringList texts;
+        for (const ShownToast& toast : toasts.shown)
+            texts.push_back(toast.text);
+        return texts;
+    }
 };
 
 }
@@ -68,6 +83,10 @@
     ASSERT_EQ(center.added.size(), 3U);
     EXPECT_EQ(center.added[0].title, QStringLiteral("Quickhalo timer"));
     EXPECT_EQ(center.added[0].body, QStringLiteral("Time's up."));
+    EXPECT_EQ(center.added[1].title, QStringLiteral("Pomodoro"));
+    EXPECT_EQ(center.added[1].body, QStringLiteral("Time for a break."));
+    EXPECT_EQ(center.added[2].title, QStringLiteral("Pomodoro"));
+    EXPECT_TRUE(center.added[2].body.isEmpty());
     for (const NotificationContent& content : center.added) {
         EXPECT_TRUE(content.soundName.isEmpty());
         EXPECT_TRUE(content.userInfo.isEmpty()) << "a posted notification is no alarm";
@@ -86,6 +105,12 @@
     } cases[] = {
         { "alarm with a body", alarm(QStringLiteral("Alarm"), QStringLiteral("Stand-up")), QStringLiteral("Stand-up") },
         { "alarm without a body", alarm(QStringLiteral("Alarm 07:30"), QString()), QStringLiteral("Alarm 07:30") },
+        { "alarm with further user info",
+            { QStringLiteral("Alarm"), QStringLiteral("Lunch"), QStringLiteral("alarm-clock-elapsed"),
+                { { Notifier::alarmKey(), QStringLiteral("A2") }, { QStringLiteral("other"), true } } },
+            QStringLiteral("Lunch") },
+        { "a reminder with a sound and user info", reminder(QStringLiteral("Reminder"), QStringLiteral("Stretch")),
+            std::nullopt },
         { "a timer's notification", { QStringLiteral("Quickhalo timer"), QStringLiteral("Time's up."), {}, {} },
             std::nullopt },
         { "the key in another case",
@@ -109,6 +134,26 @@
         }
     }
     EXPECT_TRUE(center.added.empty()) << "presenting shows no second banner";
+    EXPECT_EQ(center.authorizationRequests, 0) << "presenting asks the server nothing";
+}
+
+TEST_F(NotifierTest, AlarmsPresentedInOneTurnEachSoundAndToastInTheirOrder)
+{
+    notifier.willPresent(alarm(QStringLiteral("Alarm"), QStringLiteral("Tea"), QStringLiteral("A1")));
+    notifier.willPresent(reminder(QStringLiteral("Reminder"), QStringLiteral("Stretch")));
+    notifier.willPresent(alarm(QStringLiteral("Alarm 07:30"), QString(), QStringLiteral("A2")));
+    EXPECT_EQ(sound.plays, 0);
+    EXPECT_TRUE(toasts.shown.empty());
+
+    clock.runLater();
+    EXPECT_EQ(sound.plays, 2) << "the reminder between the alarms adds nothing";
+    EXPECT_EQ(toastTexts(), (QStringList { QStringLiteral("Tea"), QStringLiteral("Alarm 07:30") }));
+
+    notifier.willPresent(alarm(QStringLiteral("Alarm"), QStringLiteral("Tea"), QStringLiteral("A1")));
+    clock.runLater();
+    EXPECT_EQ(sound.plays, 3) << "an alarm that goes off again is presented again";
+    ASSERT_EQ(toasts.shown.size(), 3U);
+    EXPECT_EQ(toasts.shown[2].text, QStringLiteral("Tea"));
 }
 
 TEST_F(NotifierTest, DeliveringAnAlarmShowsItsBannerWithItsSound)
@@ -117,27 +162,73 @@
     notifier.deliver(content);
     EXPECT_EQ(center.authorizationRequests, 1);
     ASSERT_EQ(center.added.size(), 1U);
+    EXPECT_EQ(center.added[0].title, QStringLiteral("Alarm"));
+    EXPECT_EQ(center.added[0].body, QStringLiteral("Wake up"));
     EXPECT_EQ(center.added[0].soundName, QStringLiteral("alarm-clock-elapsed"));
     EXPECT_EQ(center.added[0].userInfo, content.userInfo);
+    EXPECT_EQ(sound.plays, 0) << "only on the main queue's next turn";
+    EXPECT_TRUE(toasts.shown.empty());
     clock.runLater();
     EXPECT_EQ(sound.plays, 1);
     ASSERT_EQ(toasts.shown.size(), 1U);
     EXPECT_EQ(toasts.shown[0].text, QStringLiteral("Wake up"));
 }
 
+TEST_F(NotifierTest, DeliveringAReminderAddsNeitherAlarmSoundNorToast)
+{
+    const NotificationContent content = reminder(QStringLiteral("Reminder"), QStringLiteral("Stretch"));
+    notifier.deliver(content);
+    clock.runLater();
+    ASSERT_EQ(center.added.size(), 1U);
+    EXPECT_EQ(center.added[0].title, content.title);
+    EXPECT_EQ(center.added[0].body, content.body);
+    EXPECT_EQ(center.added[0].soundName, content.soundName);
+    EXPECT_EQ(center.added[0].userInfo, content.userInfo);
+    EXPECT_EQ(sound.plays, 0);
+    EXPECT_TRUE(toasts.shown.empty());
+}
+
+TEST_F(NotifierTest, DeliveringSeveralNotificationsAsksOnceAndKeepsThemApart)
+{
+    const std::vector<NotificationContent> contents {
+        alarm(QStringLiteral("Alarm"), QStringLiteral("Wake up"), QStringLiteral("A1")),
+        reminder(QStringLiteral("Reminder"), QStringLiteral("Stretch")),
+        alarm(QStringLiteral("Alarm 07:30"), QString(), QStringLiteral("A2")),
+    };
+    for (const NotificationContent& content : contents)
+        notifier.deliver(content);
+
+    EXPECT_EQ(center.authorizationRequests, 1);
+    ASSERT_EQ(center.added.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(center.added[i].title, contents[i].title);
+        EXPECT_EQ(center.added[i].userInfo, contents[i].userInfo);
+    }
+    clock.runLater();
+    EXPECT_EQ(sound.plays, 2);
+    EXPECT_EQ(toastTexts(), (QStringList { QStringLiteral("Wake up"), QStringLiteral("Alarm 07:30") }));
+}
+
 TEST_F(NotifierTest, AnAlarmsBannerHasAStopButtonThatSilencesItsSound)
 {
     notifier.deliver(alarm(QStringLiteral("Alarm"), QStringLiteral("Wake up")));
     notifier.post(QStringLiteral("Pomodoro"), QStringLiteral("Break time"));
-    ASSERT_EQ(center.added.size(), 2U);
+    notifier.deliver(alarm(QStringLiteral("Alarm"), QStringLiteral("Get up"), QStringLiteral("A2")));
+    ASSERT_EQ(center.added.size(), 3U);
     EXPECT_EQ(center.added[0].actions, (QStringList { QStringLiteral("stop"), QStringLiteral("Stop") }));
     EXPECT_TRUE(center.added[1].actions.isEmpty()) << "other banners have no buttons";
+    EXPECT_EQ(center.added[2].actions, center.added[0].actions);
     ASSERT_TRUE(center.onAction);
     center.onAction({ { QStringLiteral("other"), true } }, QStringLiteral("stop"));
     center.onAction(center.added[0].userInfo, QStringLiteral("default"));
+    center.onAction(center.added[1].userInfo, QStringLiteral("stop"));
     EXPECT_EQ(sound.stops, 0) << "only Stop, only on an alarm's banner";
     center.onAction(center.added[0].userInfo, QStringLiteral("stop"));
     EXPECT_EQ(sound.stops, 1);
+    center.onAction(center.added[2].userInfo, QStringLiteral("stop"));
+    EXPECT_EQ(sound.stops, 2) << "the second alarm's button works too";
+    EXPECT_EQ(center.added.size(), 3U) << "stopping shows no banner";
 }
 
 TEST(NotifierLifetime, ANotifierThatIsGoneHearsNoMoreActions)
@@ -164,10 +255,17 @@
     QtClock clock;
     Notifier notifier(center, toasts, sound, clock);
 
-    std::thread server([&] { notifier.willPresent(alarm(QStringLiteral("Alarm"), QStringLiteral("Tea"))); });
+    std::thread server([&] {
+        notifier.willPresent(alarm(QStringLiteral("Alarm"), QStringLiteral("Tea"), QStringLiteral("A1")));
+        notifier.willPresent(reminder(QStringLiteral("Reminder"), QStringLiteral("Stretch")));
+        notifier.willPresent(alarm(QStringLiteral("Alarm"), QStringLiteral("Coffee"), QStringLiteral("A2")));
+    });
     server.join();
+    EXPECT_TRUE(sound.threads.empty()) << "only once the main loop turns";
+    EXPECT_TRUE(toasts.shown.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(sound.threads, std::vector<QThread*> { mainThread() });
+    EXPECT_EQ(sound.threads, (std::vector<QThread*> { mainThread(), mainThread() }));
     EXPECT_EQ(toasts.shown,
-        (std::vector<ShownToast> { { QStringLiteral("Tea"), QStringLiteral("alarm.fill"), mainThread() } }));
-}
+        (std::vector<ShownToast> { { QStringLiteral("Tea"), QStringLiteral("alarm.fill"), mainThread() },
+            { QStringLiteral("Coffee"), QStringLiteral("alarm.fill"), mainThread() } }));
+}
